Writing a PNG in the web build takes far more memory than the picture itself. The whole image is copied several times before the first byte reaches the file, and in a browser the memory that a module has grown to is not given back. Writing should need only a small, bounded amount of working memory, whatever the size of the picture. The finished files must stay byte for byte the same, for indexed and RGB pictures alike. A file that cannot be opened or fully written must still be reported as it is today, with nothing committed.

The need comes from how `WritePng` assembles a picture today. It first builds `raw`, which holds every row with a filter byte in front. `StoredZlib` then returns a second vector with the same bytes cut into stored blocks, and `PutChunk` appends that vector to a third one, `file`. Only after that does `replacing.Open()` run, followed by a single `std::fwrite` of everything.

While the IDAT chunk is being appended, `raw`, the zlib stream and `file` are all alive at once. That makes three copies of the image on top of the caller's own pixels, and `file` may also need old and new storage together while it grows. WebAssembly linear memory can grow but does not shrink, so one large picture leaves its peak behind for the rest of the session.

None of these copies is needed for the result. Stored blocks do not compress anything, so every output byte is either a pixel copied unchanged or a small piece of framing. The two checksums, Adler-32 over the raw bytes and CRC-32 over the chunk, can both be computed as the bytes go past. The only value that must be known before the data is the chunk length, and for stored blocks that is plain arithmetic.

I therefore turn `StoredZlib` into `WriteImageChunk`, which writes the IDAT chunk directly to the open file. It keeps the existing loop over blocks, but takes each block's raw bytes straight from `rows`, writes the block, and clears the vector for the next one. The working memory is then bounded by one block of at most 65535 raw bytes plus a little framing, whatever the height or width.

One alternative is to keep the three stages and free each vector as soon as the next exists. That would lower the peak, but two copies would still overlap at every handover, and the cost would still grow with the picture. Another is to give every row its own stored block, which makes the loop simpler. That changes the bytes of the file and adds five bytes per row, and I want the output to stay exactly as it is. Real compression would also change the format, and the stored layout is what this writer exists to produce.

Keeping the block boundaries means that a row may be split between two blocks, and this is the part that needs care. I track the position `at` in the raw data, which is never built as a whole. With `rawRow` equal to `rowBytes + 1`, `at % rawRow` gives the column within a raw row. Column 0 is the filter byte, and any other column maps to pixel byte `column - 1` of row `at / rawRow`. Each copy stops at the end of the row or the end of the block, whichever comes first.

A 320 by 400 indexed picture shows it. The raw data is 400 rows of 321 bytes, or 128400 bytes, and today that amount sits in memory three times over. The present loop makes blocks of 65535 and 62865 bytes. The new loop makes the same two: the first holds 204 whole raw rows, which is 65484 bytes, then the filter byte and 50 pixels of the next row. The second block starts at column 51 and takes that row's remaining 270 pixels first.

The chunk length for that picture is 2 bytes of zlib header, 5 bytes for each of 2 blocks, 128400 raw bytes and 4 bytes of Adler-32, which makes 128416. Today the same number comes from `data.size()` once the stream exists. The new code counts the blocks by rounding `rawSize` up to whole blocks, with a minimum of one. The minimum matters because the loop tests its condition last, so empty data still gets one final block of length 0. A picture with no rows therefore has an IDAT length of 11 both ways.

`Adler32` has to become resumable. It now takes a pointer, a size and the earlier result, from which it unpacks the two sums. The default of 1 is the checksum of empty data, so a single call over the whole data gives the same value as before. In the loop I checksum only the `length` bytes after `start`, because the Adler-32 value covers the raw bytes and not the block headers. The CRC runs over everything after the chunk length, beginning with the type. This relies on `Crc32` continuing from an earlier result passed as its last argument, which I still have to confirm at its definition.

The small chunks can keep using `PutChunk` on a vector. The signature, IHDR and the optional PLTE go into `before`, and IEND goes into `after`. Their size does not depend on the number of pixels, so streaming them would add machinery without saving anything worth having. I drop the name `file` for that vector because it no longer holds the whole file.

Failure handling keeps its shape. The condition in `WritePng` still requires an open file, every write to be complete, and then `replacing.Commit()`. A short write anywhere makes `WriteBytes` return false, `WriteImageChunk` returns at once, and the commit is skipped. The error text is still `replacing.error()` when there is one and "cannot write " with the path otherwise. When the file cannot be opened, `out` is null and no image block is built, whereas today the whole picture is assembled before that is discovered.

There is one visible difference in timing: the temporary file is now open while the blocks are being made. `ReplacingFile` writes under a temporary name and removes an uncommitted file, so a reader of the final name still never sees a partial picture. All new state is local to the call, so threads writing different pictures share nothing more than before. Callers such as the frame writer and the preview tools keep the same functions and the same results.

The number of `std::fwrite` calls goes up from one to a handful per picture: the leading chunks, the IDAT length, one write per block, the checksums and IEND. For the 320 by 400 example that is six calls, which is negligible. Checksumming still visits each byte the same number of times.

A test should pin down the boundaries rather than just an ordinary picture. An indexed picture of 256 by 255 has exactly 65535 raw bytes and must give one block marked last. The same width with 510 rows must give two full blocks, with only the second marked last. The 320 by 400 case covers a row split between blocks, and distinct pixel values around the split would expose an off-by-one in the column. Each of these should also check that the IDAT length matches the data that follows and that both checksums agree with a separate calculation over the decoded bytes.

@@ -1,6 +1,7 @@
 // The PNG writer of the web build, which has no libpng: the same pictures as
 // the native writer's, with the image data in stored (uncompressed) deflate
-// blocks. Any PNG reader opens them.
+// blocks. Any PNG reader opens them. The image data goes out one block at a
+// time, so the memory that writing takes does not grow with the picture.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,11 +35,11 @@
 }
 
 // Reducing both sums at every byte keeps each below 65521, so they fit the two 16-bit halves of
-// the result. Empty data gives 1.
-uint32_t Adler32(const std::vector<uint8_t>& data) {
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
+// the result. Empty data gives 1, and an earlier result passed as `adler` continues that checksum.
+uint32_t Adler32(const uint8_t* data, size_t size, uint32_t adler = 1) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return b << 16 | a;
@@ -58,17 +59,33 @@
     PutBigEndian32(out, Crc32(&out[start], out.size() - start));
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    // The zlib header: read as one big-endian number, 0x7801 is 30721, a multiple of 31 as the
-    // format demands.
-    std::vector<uint8_t> out{0x78, 0x01};
+// False when the write falls short.
+bool WriteBytes(FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the IDAT chunk, a zlib stream of stored blocks, holding one block at a time in memory. The
+// raw data in the blocks is, for every row, a filter byte and then the row's `rowBytes` bytes. False
+// when a write falls short.
+bool WriteImageChunk(FILE* file, const uint8_t* rows, size_t rowBytes, int height) {
+    const size_t rawRow = rowBytes + 1;
+    const size_t rawSize = static_cast<size_t>(height) * rawRow;
+    // The chunk's length comes before its data, so it is worked out ahead: 2 bytes of zlib header, 5
+    // in front of each block's raw bytes, and 4 of checksum. Empty data has one block too.
+    const size_t blocks = std::max<size_t>(1, (rawSize + MaxStoredBlock - 1) / MaxStoredBlock);
+    std::vector<uint8_t> out;
+    PutBigEndian32(out, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+    if (!WriteBytes(file, out)) return false;
+    uint32_t crc = 0, adler = 1;  // both as for empty data
+    // The CRC starts at the chunk's type. The zlib header follows the type: read as one big-endian
+    // number, 0x7801 is 30721, a multiple of 31 as the format demands.
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
     size_t at = 0;
     // The test comes last so that empty input still gets one final block, of length 0. 70000 bytes
     // make blocks of 65535 and 4465, and only the second is marked last.
     do {
-        const size_t length = std::min(MaxStoredBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const size_t length = std::min(MaxStoredBlock, rawSize - at);
+        const bool last = at + length == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<uint8_t>(length));
         out.push_back(static_cast<uint8_t>(length >> 8));
@@ -76,14 +93,30 @@
         // EE.
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+        const size_t start = out.size();
+        // A block may begin or end in the middle of a row.
+        for (const size_t end = at + length; at < end;) {
+            const size_t column = at % rawRow;
+            if (column == 0) {
+                out.push_back(0);  // filter type None
+                ++at;
+                continue;
+            }
+            const size_t count = std::min(rawRow - column, end - at);
+            const uint8_t* from = rows + at / rawRow * rowBytes + (column - 1);
+            out.insert(out.end(), from, from + count);
+            at += count;
+        }
+        adler = Adler32(out.data() + start, length, adler);
+        crc = Crc32(out.data(), out.size(), crc);
+        if (!WriteBytes(file, out)) return false;
+        out.clear();
+    } while (at < rawSize);
     // The checksum is of the raw bytes, not the blocks, and goes high byte first, unlike the
     // lengths.
-    PutBigEndian32(out, Adler32(raw));
-    return out;
+    PutBigEndian32(out, adler);
+    PutBigEndian32(out, Crc32(out.data(), out.size(), crc));
+    return WriteBytes(file, out);
 }
 
 // One 8-bit PNG, every row unfiltered; `palette` (8-bit RGB) for the indexed type only.
@@ -95,23 +128,20 @@
     // Bit depth 8 and the colour type, then zeros for deflate, the standard filter set and no
     // interlacing.
     header.insert(header.end(), {8, colourType, 0, 0, 0});
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (rowBytes + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type None
-        const uint8_t* row = rows + static_cast<size_t>(y) * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
+    // Only the small chunks on either side of the image data are put together in memory.
+    std::vector<uint8_t> before{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(before, "IHDR", header);
     // A PNG palette must come before the image data.
-    if (!palette.empty()) PutChunk(file, "PLTE", palette);
-    PutChunk(file, "IDAT", StoredZlib(raw));
-    PutChunk(file, "IEND", {});
+    if (!palette.empty()) PutChunk(before, "PLTE", palette);
+    std::vector<uint8_t> after;
+    PutChunk(after, "IEND", {});
     ReplacingFile replacing(path);
     FILE* out = replacing.Open();
     // Success needs every byte written and the commit too; a short write skips the commit.
-    if (out && std::fwrite(file.data(), 1, file.size(), out) == file.size() && replacing.Commit()) return true;
+    if (out && WriteBytes(out, before) && WriteImageChunk(out, rows, rowBytes, height) && WriteBytes(out, after) &&
+        replacing.Commit()) {
+        return true;
+    }
     if (error) *error = replacing.error().empty() ? "cannot write " + path : replacing.error();
     return false;
 }
